The tests on where the move diagrams put a piece cover too little. The special-zone cases are a whole rank, an empty zone and the centre alone. The one cut-out case removes just e5, and the small test variant always starts with nothing but kings.

Please cover zones without a square on the c-file, centres with more squares missing around them, a piece confined to a prison zone, and which side a diagram shows for pawns of one colour, both or none. Also check that pieces in the position leave the diagrams unchanged. Existing checks must stay.

The fixture `zone_variant_t` builds a pawn-like piece and two kings on an 8 x 8 board, and its constructor takes the removed squares and the special zone. The position is not a parameter: the same kings-only FEN is written twice, once for `v.fen` and once for `setup_from_fen`. No test built on this fixture can therefore have a pawn on the board. That rules out any check of how a diagram depends on the position, or of how it ignores the position.

The placement rules live in three functions of `describe/rule_sentences.h`, a header this file already includes. `diagram_square` gives the square of the piece, `special_diagram_square` gives the square of the second piece, and `diagram_side` picks the colour from the board. The tests here reach the first two only through the diagram text, by counting `P` characters, searching or comparing one rank, or comparing a whole wiki diagram. The colour choice needs pawns in the position, which this fixture cannot supply.

The special zone has a two-step rule. The lowest zone square on file `files / 4` comes first, and otherwise the lowest square of the first file from file 1 up that has one. The present zone with squares in it and a second piece is rank 2, which contains c2, so only the first step is exercised. A mistake in the second step, such as taking the lowest square of the whole zone, passes unnoticed.

I want a table of zones that tells these readings apart. The zone b2, c3, c6 must give c3: b2 is a lower square, but the c-file takes precedence. The zone b4, b6, g2 has nothing on the c-file, so the answer is b4, although g2 has the lower index. The zone f3, f6, g2 gives f3, which shows that the search goes on past empty files and still takes the lowest square of the file it finds.

With rank 2 as the zone, the present checks find two `P` characters and `/2P5/` in the wiki text. An implementation that simply preferred the b-file would fail there, but one that used the lowest square whenever the c-file was empty would not. With b4, b6, g2 the new checks expect square b4 and the row `/1P6/`, whereas that faulty fallback would return g2 and draw the row `/6P1/`. Checking both the returned square and the drawn row ties the function to the text a user reads.

The cut-out test has a similar gap. Removing e5 moves the piece to e4, which the comment explains as the lowest of the four adjacent squares. An implementation that always moved one rank down would satisfy it as well. Removing e4 too must give d5, the lowest of the remaining three. Removing d5 and f5 in addition leaves e6 as the only adjacent square. A board that lacks only e4 must keep the piece on e5, since the centre itself is then free.

I can work out the full wiki text for these boards from the notation the test already explains. With e5 and e4 missing, the pawn on d5 captures on c6 and e6 and steps to d6, so the text is `8/8/2#.#3/3P*3/4*3/8/8/8`. With all four squares missing, the pawn on e6 gives `8/3#.#2/4P3/3***2/4*3/8/8/8`. Full strings are better than a search for one row here, because they also pin down the stars and the targets around the moved piece.

The loop over these boards has to build one variant at a time. Board geometry is shared by all games of one bitboard width and describes the board sized most recently, so two boards with different holes must not be in use together. Constructing the fixture inside the loop body and finishing every check before the next iteration respects that. The existing `holed` object is no longer used by the time the new test runs.

For the side of a diagram I add an optional third constructor argument with the position, defaulting to the kings-only FEN. The alternative is to call `setup_from_fen` again in the test after construction, but then the start FEN given to `finalise` would differ from the position on the board. One argument passed to both calls keeps them equal, and existing constructions keep their meaning. The comment saying that only the kings stand on the board must now say that this is the default.

Four positions cover the side rule. No pawns gives white, white pawns alone give white, black pawns alone give black, and pawns of both colours give white. I check `pieces_on_board` for both sides in the same loop, with unequal counts such as three against one. A swapped side index then shows in the count, instead of being hidden by equal numbers.

The position must also have no influence on the moves drawn. The header of the rules text describes the diagram as drawn on an empty copy of the position. I compare the diagrams of a bare board with those of a board that has black pawns on d6, e6 and f6, the very squares the white pawn on e5 could step to or capture on. Any occupancy leaking into the diagram would block the step or change a mark. The text form and the wiki form should both come out equal.

A prison zone is the other reason for a piece to leave the centre. Piece zones are stored per side, so I give white f2 and black c7 and expect each side to get its own square from the same centre. A single square per side avoids any question of how distance is measured over long ranges. The white wiki diagram should then contain `/5P2/`. I avoid e2 because its row, `4P3`, is identical to the row of a piece on e5, so it would prove nothing about the move.

Two small fixture helpers keep the tests readable: one returns the square of the piece for a side, and the other the square of White's second piece. Both start from e5, the square that the present test treats as the centre. The second passes on the result of the first, because the special square must never be the one already taken. With them, the empty zone and the zone holding only e5 can both be checked for -1, which says more than a count of one `P`.

I leave one case out on purpose. When the zone holds the centre square and another square on a later file, the header does not settle clearly whether the search should go on, so a check there would fix a guess. All the expected values I use follow from the documented rules or from the notation in the neighbouring checks. Every present check stays as it is, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The rules text and the wiki rules: shared sentences, where the move
-// diagrams put a piece, diagrams on a display grid, and texts of any
-// length.
+// diagrams put a piece and which side they show, diagrams on a display
+// grid, and texts of any length.
 
 #include <gtest/gtest.h>
 
@@ -76,22 +76,34 @@
   return n;
 }
 
+constexpr const char* kings_only = "k7/8/8/8/8/8/8/K7 w - - 0 1";
+
 // A pawn-like piece with a special move in a zone, and kings, on 8 x 8
-// with squares cut out.
+// with squares cut out, set up in the given position.
 struct zone_variant_t {
   test_variant_t<bb64_t> v;
   int pawn;
-  zone_variant_t(const std::vector<std::string>& removed, bb64_t zone) : v(8, 8, removed) {
+  zone_variant_t(const std::vector<std::string>& removed, bb64_t zone,
+                 const char* position = kings_only)
+      : v(8, 8, removed) {
     v.add("K,k", king_steps, nullptr, pf_royal);
     pawn = v.add("P,p", "step N", "step NE,NW");
     // The special move names its piece by symbol, so this follows the add of "P". A zone of 0
     // leaves no square on which the double step applies.
     v.pieces().set_special_move("P", zone, v.parse("step 2N"));
-    // Only the kings stand on the board. A P in a diagram is therefore drawn for the piece type
-    // and was not read from the position.
-    v.fen("k7/8/8/8/8/8/8/K7 w - - 0 1");
+    // By default only the kings stand on the board. A P in a diagram is then drawn for the piece
+    // type and was not read from the position.
+    v.fen(position);
     v.finalise();
-    v.game->setup_from_fen("k7/8/8/8/8/8/8/K7 w - - 0 1", false);
+    v.game->setup_from_fen(position, false);
+  }
+  // Where a diagram with its centre on e5 puts the piece of a side, and White's second piece; -1
+  // for no square.
+  int first_square(int side = 0) const {
+    return diagram_square(*v.game, pawn, side, v.square("e5"));
+  }
+  int second_square() const {
+    return special_diagram_square(*v.game, pawn, 0, first_square());
   }
   std::string diagram() {
     return captured_stdout([&] { print_piece_diagram(*v.game, pawn, 0); });
@@ -112,12 +124,35 @@
   // An empty zone, and one that is only the centre square, add none.
   zone_variant_t empty({}, 0);
   EXPECT_EQ(count_of(empty.diagram(), 'P'), 1u);
+  EXPECT_EQ(empty.second_square(), -1);
   zone_variant_t centre({}, square_set<bb64_t>(named_square("e5", 8)));
   // Here the piece drawn in the centre already stands in the zone, so its own double step, e5 to
   // e7, shows on rank 7 and no second P is needed.
   text = centre.diagram();
   EXPECT_EQ(count_of(text, 'P'), 1u) << text;
   EXPECT_NE(lines_starting(text, " 7").find("++"), std::string::npos) << text;
+  EXPECT_EQ(centre.second_square(), -1);
+}
+
+TEST(RulesTextTest, FileOfTheSecondPiece) {
+  // The c-file comes first even when another file has a lower square. Without it the first file
+  // from the b-file up that has a square counts. Either way the lowest square of the file is taken.
+  const struct {
+    std::vector<std::string> zone;
+    const char* square;
+    const char* wiki_row;
+  } zones[] = {
+      {{"b2", "c3", "c6"}, "c3", "/2P5/"},
+      {{"b4", "b6", "g2"}, "b4", "/1P6/"},
+      {{"f3", "f6", "g2"}, "f3", "/5P2/"},
+  };
+  for (const auto& z : zones) {
+    zone_variant_t special({}, named_squares<bb64_t>(z.zone, 8));
+    EXPECT_EQ(special.second_square(), named_square(z.square, 8)) << z.square;
+    EXPECT_EQ(count_of(special.diagram(), 'P'), 2u) << z.square;
+    const std::string wiki = wiki_move_diagram(*special.v.game, special.pawn, 0);
+    EXPECT_NE(wiki.find(z.wiki_row), std::string::npos) << wiki;
+  }
 }
 
 TEST(RulesTextTest, CutOutCentreMovesToTheNearestSquare) {
@@ -131,6 +166,63 @@
   // In the wiki form "*" is a square that does not exist and "#" one reached only by capture.
   // Digits count plain squares, so 3#*#2 covers 3 + 1 + 1 + 1 + 2 = 8 files.
   EXPECT_EQ(wiki_move_diagram(*holed.v.game, holed.pawn, 0), "8/8/8/3#*#2/4P3/8/8/8");
+}
+
+TEST(RulesTextTest, NearestSquareAmongSeveralCutOut) {
+  const struct {
+    std::vector<std::string> removed;
+    const char* square;
+    const char* wiki;
+  } cuts[] = {
+      {{}, "e5", "8/8/3#.#2/4P3/8/8/8/8"},
+      {{"e4"}, "e5", "8/8/3#.#2/4P3/4*3/8/8/8"},
+      {{"e5", "e4"}, "d5", "8/8/2#.#3/3P*3/4*3/8/8/8"},
+      {{"e5", "e4", "d5", "f5"}, "e6", "8/3#.#2/4P3/3***2/4*3/8/8/8"},
+  };
+  // The geometry describes the board sized last, so only one of these boards lives at a time.
+  for (const auto& c : cuts) {
+    zone_variant_t cut(c.removed, 0);
+    EXPECT_EQ(cut.first_square(), named_square(c.square, 8)) << c.wiki;
+    EXPECT_EQ(wiki_move_diagram(*cut.v.game, cut.pawn, 0), c.wiki);
+  }
+}
+
+TEST(RulesTextTest, PrisonZoneHoldsThePiece) {
+  zone_variant_t held({}, 0);
+  held.v.pieces().prison_zone[0][held.pawn] = held.v.set({"f2"});
+  held.v.pieces().prison_zone[1][held.pawn] = held.v.set({"c7"});
+  EXPECT_EQ(held.first_square(0), named_square("f2", 8));
+  EXPECT_EQ(held.first_square(1), named_square("c7", 8));
+  const std::string wiki = wiki_move_diagram(*held.v.game, held.pawn, 0);
+  EXPECT_NE(wiki.find("/5P2/"), std::string::npos) << wiki;
+}
+
+TEST(RulesTextTest, SideOfADiagram) {
+  // Black only when the pawns on the board are all black.
+  const struct {
+    const char* position;
+    int white, black, side;
+  } starts[] = {
+      {kings_only, 0, 0, 0},
+      {"k7/8/8/8/8/8/P7/K7 w - - 0 1", 1, 0, 0},
+      {"k7/pp6/8/8/8/8/8/K7 w - - 0 1", 0, 2, 1},
+      {"k7/p7/8/8/8/8/PPP5/K7 w - - 0 1", 3, 1, 0},
+  };
+  for (const auto& s : starts) {
+    zone_variant_t start({}, 0, s.position);
+    EXPECT_EQ(pieces_on_board(start.v.board(), start.pawn, 0), s.white) << s.position;
+    EXPECT_EQ(pieces_on_board(start.v.board(), start.pawn, 1), s.black) << s.position;
+    EXPECT_EQ(diagram_side(start.v.board(), start.pawn), s.side) << s.position;
+  }
+}
+
+TEST(RulesTextTest, DiagramsIgnoreThePosition) {
+  // Black pawns stand on every square that the pawn drawn on e5 moves to or captures on.
+  zone_variant_t bare({}, 0);
+  zone_variant_t crowded({}, 0, "k7/8/3ppp2/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(crowded.diagram(), bare.diagram());
+  EXPECT_EQ(wiki_move_diagram(*crowded.v.game, crowded.pawn, 0),
+            wiki_move_diagram(*bare.v.game, bare.pawn, 0));
 }
 
 std::unique_ptr<game_t> new_game(const char* name) {
